When finds come quickly, a shopping list line is caught in the middle of its animation and looks wrong. If its last object is found while the line is still shrinking or growing, it is struck through at whatever size it had, even almost invisible, and keeps that size while it waits for the next entry. If a group loses another object just as its new text starts to appear, that text flashes up before it is replaced. A struck line should settle at full size by the end of its strike, and a barely visible text should not brighten on its way out.

The trouble is what ISpyCustomer::FindItem leaves behind when it interrupts an animation. When the last object goes, it resets timer and strikeProgress and sets Striking, but does not touch scale. Neither Striking nor Waiting in Update writes scale, so the line keeps the value that Appearing or Changing happened to give it last. It is corrected only when Changing next computes 1 - timer.

The worst case is two finds a frame apart on a group of two whose timer is 1. The first find sets Changing. An Update with dt 0.02 takes timer to 1.06 and scale to -0.06, then sets Appearing with timer 0 and alpha 0. If the second find comes now, the line goes to Striking with scale -0.06. Its alpha then runs from 1 towards 0.6, so it is meant to be seen, yet it is a tiny mirrored speck through the strike and the whole wait. The existing comment says that alpha 0 hides the negative scale until Appearing sets a new one, and this find breaks exactly that assumption.

The other branch has a related fault. A group that still has objects goes to Changing with the timer it has, and in Appearing that timer measures how far the text has grown in. At timer 0.1 the line has alpha 0.1, but the first Changing update gives it Lerp(0.6, 0, 0.1), which is 0.54, and a scale of 0.84 with dt 0.02. A text that was hardly visible therefore flashes up nearly full size, only to fade again.

For the strike, I could simply set scale to 1 in FindItem. That cures the lasting damage, but a line caught at half size would jump to full size in one frame. I prefer to let scale run to 1 over the strike. A stored start value would need a new member in the header, and it is not necessary: the remaining distance can be multiplied by (1 - now) / (1 - before) on every update, which gives the same straight line. The strike starts at no less than 0.5, the size from which the appear curve grows, so a zero or negative scale never enters it.

With that, the line from the first example starts its strike at 0.5. Updates of 0.1 advance timer by 0.3 each, so scale reads 0.65, 0.8 and 0.95, and the fourth update takes timer past 1 and scale to exactly 1. A line caught in the overshoot at 1.15 shrinks to 1 in the same way. A line struck at scale 1 stays at exactly 1, because its distance is zero, so the ordinary strike looks as before. Alpha during the strike is also unchanged: it still begins at 1.

For the group branch, Changing gives a text the alpha 0.6 * (1 - timer), so the timer that matches the present alpha is 1 - alpha / 0.6. I take the larger of that and the current timer. At alpha 0.1 the timer becomes about 0.83 and the first update keeps alpha at about 0.1. At alpha 0 it becomes 1, and the next text comes on the first update with a positive dt. From alpha 0.375 upwards in Appearing the existing timer is already the larger one. At alpha 1 the formula is negative, so a fully shown line keeps its present timing, and no swap becomes slower.

One edge needs care in the scale step. Striking ends only when timer is greater than 1, so it can stand at exactly 1 for an update, and a following update with dt 0 would then divide zero by zero. The helper returns the target whenever either end of the step has reached 1. The value 0.6 is now needed in FindItem as well as in three states of Update, so it gets a name, and so does the starting size of 0.5.

A test should find the last object right after the swap to Appearing and expect scale 0.5, then 1 once the line is Waiting. Another should find one of several objects at a small alpha and check that the next update does not raise alpha. A strike from a fully shown line should keep scale at 1 throughout. The scene's widget passes finds straight to the list's FindItem, so its calls need no change.

@@ -27,6 +27,20 @@
 
 const char* const kSource = "ISpyShoppingList";
 const IPoint kNoPoint(-10000, -10000);
+// The size a line's text grows from, and the least size a strike starts at.
+const float kSmallScale = 0.5f;
+// The alpha of a struck line; a changing line fades out from it.
+const float kStruckAlpha = 0.6f;
+
+// One step of a straight run to the target that ends when its timer reaches 1. The timer goes from
+// `before` to `now`; the value covers the same share of what is left, so the start of the run need
+// not be kept. From 0.5 to 1 with steps of 0.5 and 0.25 the value reads 0.75 and 0.875.
+float StepTowards(float value, float target, float before, float now)
+{
+    if (before >= 1.0f || now >= 1.0f)
+        return target;
+    return target + (value - target) * (1.0f - now) / (1.0f - before);
+}
 
 void LogList(const std::string& text)
 {
@@ -67,7 +81,7 @@
 {
     strike = Core::resourceManager.GetTexture("#ISpyLineZacherk");
     // The text grows from half size, swells past full size to 1.15 and settles at 1.
-    for (float key : {0.5f, 0.9f, 1.05f, 1.15f, 1.0f})
+    for (float key : {kSmallScale, 0.9f, 1.05f, 1.15f, 1.0f})
         appearCurve.addKey(key);
     appearCurve.CalculateGradient(false);
 }
@@ -158,6 +172,9 @@
             // next with the still shorter entry.
             next = current;
             nextIsNew = false;
+            // A text that has only begun to appear is fainter than the start of the fade. The fade
+            // is entered where it is as faint as the line, so that the text does not flash up.
+            timer = std::max(timer, 1.0f - alpha / kStruckAlpha);
             state = Changing;
         }
     } else {
@@ -169,6 +186,9 @@
         }
         timer = 0.0f;
         strikeProgress = 0.0f;
+        // The find may come while the line shrinks or grows, even with scale below 0. Striking
+        // takes the line from here to its full size.
+        scale = std::max(scale, kSmallScale);
         state = Striking;
     }
     return true;
@@ -200,7 +220,10 @@
         }
         break;
     case Striking:
-        alpha = Math::Lerp(1.0f, 0.6f, timer);
+        alpha = Math::Lerp(1.0f, kStruckAlpha, timer);
+        // A line struck in the middle of another animation reaches full size with the strike; one
+        // that has it already keeps it.
+        scale = StepTowards(scale, 1.0f, timer, timer + 3.0f * dt);
         timer += 3.0f * dt;
         strikeProgress = timer;
         strikeShown = std::min(2.0f * timer, 1.0f);
@@ -212,17 +235,17 @@
         }
         break;
     case Waiting:
-        alpha = 0.6f;
+        alpha = kStruckAlpha;
         strikeShown = 1.0f;
         strikeProgress = 1.0f;
-        // Changing needs the timer at 0 to fade the struck text out from 0.6.
+        // Changing needs the timer at 0 to fade the struck text out from kStruckAlpha.
         timer = 0.0f;
         break;
     case Changing:
-        alpha = Math::Lerp(0.6f, 0.0f, timer);
+        alpha = Math::Lerp(kStruckAlpha, 0.0f, timer);
         timer += 3.0f * dt;
         // The last step may take scale slightly below 0; alpha 0 then hides the line until
-        // Appearing sets a new scale.
+        // Appearing sets a new scale, or FindItem raises it for a strike.
         scale = 1.0f - timer;
         if (timer > 1.0f) {
             strikeShown = 0.0f;
